When a server's challenge names the algorithm MD5-sess, the digest response is still computed as for plain MD5, so such a server rejects a correct password. Compute the session variant for MD5-sess, and leave the response for other algorithm values as it is.

CalculateDigestResponse always takes HA1 as the MD5 of user:realm:password and never looks at info.algorithm. RFC 2617 also defines MD5-sess, where that first digest is hashed again together with the nonce and the cnonce. A server that announces MD5-sess therefore expects a different HA1. Because the algorithm lives in the same structure that BuildDigestAnswer writes out, our answer claims MD5-sess while carrying a plain MD5 response.

The function already receives everything it needs in DigestInfo, so I make the choice there and keep the signature. A separate function or an extra parameter would push the decision onto callers, who would have to inspect a field that we already hold. Only HA1 differs between the two variants, so HA2 and the final join stay shared. The name MD5-sess goes next to the existing Digest constant.

Take user "u", realm "r", password "p", nonce "n" and cnonce "c". Today HA1 is the hex MD5 of "u:r:p" whether the algorithm is "MD5" or "MD5-sess". With the change, "MD5" still gives exactly that, while "MD5-sess" gives the MD5 of that hex string followed by ":n:c". The inner digest goes in as hex text, not as raw bytes, which matches how HA1 and HA2 enter the final hash. The comparison is exact, so an empty or unknown algorithm keeps the plain form and its present result.

The session form makes HA1 depend on the cnonce, so the cnonce must be set before the response is computed. The WebSocket setup code already assigns info.cnonce first, so it needs no change. The opening comment lists the fields this function reads, so it has to mention the algorithm too. A test should pin the MD5-sess response against a value built step by step from the MD5 helpers, and check that "MD5" and an empty algorithm give the same response as each other. It should also check that changing the cnonce changes the MD5-sess response.

@@ -1,8 +1,10 @@
 /*
  * Parses the parameters of a "Digest " challenge into a DigestInfo, computes the MD5 digest
  * response from a DigestInfo plus user name, password, method and URI, and formats a DigestInfo
- * back into a "Digest ..." answer line. CalculateDigestResponse reads realm, nonce, nc, cnonce and
- * qop from the same structure that ProcessDigestInfo fills and BuildDigestAnswer writes out.
+ * back into a "Digest ..." answer line. CalculateDigestResponse reads realm, nonce, algorithm, nc,
+ * cnonce and qop from the same structure that ProcessDigestInfo fills and BuildDigestAnswer writes
+ * out. The algorithm MD5-sess selects the session form of the response, any other value the plain
+ * MD5 form.
  * GenerateNonce stands apart and produces a fresh base64 token.
  */
 #include <halvoran/web/digest/Digest.h>
@@ -23,6 +25,8 @@
 namespace Constants {
 namespace {
 char const* const Digest = "Digest ";
+// The algorithm value that ties HA1 to the nonce and cnonce; compared case-sensitively.
+char const* const SessionAlgorithm = "MD5-sess";
 }
 } // namespace Constants
 
@@ -127,7 +131,12 @@
 {
     // HA1 is the MD5 of user:realm:password and HA2 the MD5 of method:uri. The response hashes
     // HA1, nonce, nc, cnonce, qop and HA2 joined by colons, each digest as a hex string.
-    auto const ha1 = Hash(userName + ":" + info.realm + ":" + password);
+    auto ha1 = Hash(userName + ":" + info.realm + ":" + password);
+    // For MD5-sess, HA1 is hashed once more with the nonce and cnonce, so info.cnonce has to hold
+    // its final value before this call.
+    if (info.algorithm == Constants::SessionAlgorithm) {
+        ha1 = Hash(ha1 + ":" + info.nonce + ":" + info.cnonce);
+    }
     auto const ha2 = Hash(method + ":" + uri);
     return Hash(ha1 + ":" + info.nonce + ":" + info.nc + ":" + info.cnonce + ":" + info.qop + ":" + ha2);
 }
